A save can hold a number in a type other than int. A level stored as a float is read correctly, but a currency balance stored as a float counts as missing. The player sees 0, and the next reward or non-zero default overwrites what they owned. Numbers stored as decimal text are lost the same way for balances, and such a level reads as 1. Balances and levels held as a float or as whole decimal text should keep their value, limited to the int range. Balances and levels stored as ints must read as they do today, and a plain balance query must still write nothing.

StoredLevel already accepts that the store may not hold an int. Its comment says that an old or tampered save may hold a level as a float, and when GetInt returns its sentinel, the function asks GetFloat and converts the result. Balances get no such treatment. getRes asks GetInt with kMissing as the default, and PlayerPrefs returns the default for a read of the wrong type. A balance stored as a float is therefore indistinguishable from a key that does not exist.

The wrong reading is only half of the harm, because the value is then destroyed. With a non-zero defaultva, getRes writes that default over the key. AddRes takes cur from getRes(type, 0), computes sum from it and stores next as an int. The first reward after loading such a save replaces the real balance with the reward alone, and nothing can bring the old number back.

Take a GEM key that holds the float 250.0, and a call to AddRes with a value of 10. Under the present lines cur is 0, sum is 10, and 10 is stored. With the new lookup cur is 250, sum is 260, and 260 is stored as an int. A spend of 50 on the same key is refused today, since 0 minus 50 is negative. It succeeds afterwards and leaves 200. The spin popup tests whether the TICKET balance is above 0, so a float balance of 3.0 currently looks to it like having no ticket at all.

Text is the other type that PlayerPrefs can hold, and it fails in the same way. If the key holds the text "40" and getRes is called with a default of 5, the present code stores and returns 5, while the new code returns 40. Levels share this gap: for the text "12", both GetInt and GetFloat in StoredLevel return their defaults, so the level reads as 1. The existing comment mentions only floats, so whether real saves contain text is something I can't confirm. Handling it costs one small parser, and the failure is silent, so I include it.

I could copy the float branch of StoredLevel into getRes, but that branch is specific to levels. Its fallback is 1, and it sends everything below 1 to 1, which would turn an absent balance into one coin. What both callers need is the number if there is one, and a clear signal if there is none. A helper that returns std::optional<int> provides that: StoredLevel applies value_or(1) and its lower bound, and getRes continues to its default when the result is empty.

I keep the GetInt call first in both functions rather than moving it into the helper. The two use different sentinels, kMissing for balances and INT_MIN for levels, and sharing INT_MIN would change how a balance stored as either of those ints reads. With the int read left where it is, every int that getRes returns directly today is still returned directly. A stored int equal to kMissing still falls through to the default, because neither the float nor the text read finds anything there.

For the float read I use a quiet NaN as the default, since no other float can be ruled out as a genuine stored value. A NaN that is really stored then falls through to the text read, which returns an empty string for a float key, and the helper reports no number. A level of NaN therefore still reads as 1. Converting a float outside the int range is undefined, so the range is tested first, now at both ends because a balance has no lower bound of 1. Levels such as 3.7, 0.5 or infinity give 3, 1 and INT_MAX, exactly as before.

For text I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole string. "12 gems", "3.7" and an empty string yield no number, so they keep today's fallback. Guessing a value out of half-readable text seems worse than using the default. Digits beyond the int range are limited to INT_MAX or INT_MIN, in line with how the float case behaves. A negative number in either type is returned as it stands, just as getRes already does with a negative int.

I considered having getRes rewrite the key as an int as soon as it recognises a float or text. The comment in getRes makes a point of a plain query not writing, and levels are not converted on read either, so I leave the key alone. A successful AddRes stores an int anyway, and from then on the key reads normally. A refused spend leaves the key in its old type, which is harmless because the next read understands it again. Code elsewhere that calls GetInt on such a key directly would still get its own default until that first write.

The comments need attention too. The file's opening comment should mention the accepted types, and the one about the zero default should cover a key with unreadable content as well as a missing one. Signatures stay the same, so callers need no change. The extra cost is at most two more lookups when a balance is not held as an int, which should hardly matter for keys this few.

Tests should pin a float balance of 250.9 reading as 250 and the text "40" surviving a default of 5. They should also check that AddRes on a float balance adds to it and leaves an int behind, and that a refused spend does not disturb the stored value. For levels, the text "12" should read as 12, and "abc" as 1. Out-of-range text and floats should give the int limits, and a query of an absent key should still leave it absent.

@@ -1,15 +1,22 @@
 /*
  * Keeps currency balances and level counters in the player preferences, under keys built from
  * lowercased enum names. Balances are read afresh on each call, and AddRes checks and writes one
- * in the same step. The common level is also cached in lvCommon, so a change to the store that
- * bypasses SetLevel and IncreaseLevel stays unseen until ClearCache.
+ * in the same step. A save may hold a balance or a level as a float or as decimal text; both are
+ * read as whole numbers, and the key becomes an int with the next write. The common level is also
+ * cached in lvCommon, so a change to the store that bypasses SetLevel and IncreaseLevel stays
+ * unseen until ClearCache.
  */
 #include "foundation/data/GameRes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/prefs/player_prefs.h"
 
@@ -22,22 +29,45 @@
   return s;
 }
 
+// The whole part of a float, limited to the int range first, because converting a float beyond
+// that range is undefined; 3.7 becomes 3.
+int WholePart(double f) {
+  if (f >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (f <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(f);
+}
+
+// Text counts only when all of it is a whole decimal number: "40" gives 40, while "12 gems", "3.7"
+// and empty text give nothing. Digits beyond the int range give the nearest int.
+std::optional<int> ParseWhole(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
+}
+
+// The number under a key that does not hold an int; nothing when the key is missing or its content
+// is no number.
+std::optional<int> StoredNonInt(const std::string& key) {
+  // NaN stands for "not a float" here, so a stored NaN ends as no number too.
+  const float f = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(f)) return WholePart(f);
+  return ParseWhole(PlayerPrefs::GetString(key));
+}
+
 int SaturatedAdd(int a, int b) {
   int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 // A stored level as the player reached it: an old or tampered save may hold it as a
-// float or below 1; the levels start at 1.
+// float, as text or below 1; the levels start at 1.
 int StoredLevel(const std::string& key) {
   constexpr int kNotInt = INT_MIN;
   int lv = PlayerPrefs::GetInt(key, kNotInt);
-  if (lv == kNotInt) {
-    const double f = PlayerPrefs::GetFloat(key, 1.0f);
-    // The negated test also sends NaN to 1. The upper bound is tested before the cast because
-    // converting a float beyond the int range is undefined; 3.7 becomes 3.
-    lv = !(f >= 1) ? 1 : f >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(f);
-  }
+  if (lv == kNotInt) lv = StoredNonInt(key).value_or(1);
   return std::max(lv, 1);
 }
 
@@ -54,8 +84,11 @@
   const std::string key = ResKey(type);
   int value = PlayerPrefs::GetInt(key, kMissing);
   if (value != kMissing) return value;
-  // A zero default is returned without a write, so a plain balance query leaves a missing key
-  // missing.
+  // Looked up before the default applies, so that a balance held as a float or as text is not
+  // overwritten by it.
+  if (const std::optional<int> stored = StoredNonInt(key)) return *stored;
+  // A zero default is returned without a write, so a plain balance query leaves a missing or
+  // unreadable key as it is.
   if (defaultva == 0) return 0;
   PlayerPrefs::SetInt(key, defaultva);
   return defaultva;
@@ -73,6 +106,8 @@
   const int64_t sum = static_cast<int64_t>(cur) + value;
   const bool ok = sum >= 0;
   const int next = ok ? static_cast<int>(std::min<int64_t>(sum, INT_MAX)) : cur;
+  // The write leaves an int even where the balance was held as a float or as text; a refused spend
+  // leaves the key in the type it had.
   if (ok) PlayerPrefs::SetInt(ResKey(type), next);
   // Runs before AddRes returns, however long the delay; a refused spend passes the same balance
   // twice.
